ParseSessionTime refuses any time whose decimal fraction follows a comma. An export from a system with decimal commas writes "1:04,500" or "56+08,50", and a marker with such a location lands at 0. Please accept a comma as well as a point before the fraction in minutes and seconds, feet+frames and four-field timecode passed to ParseSessionTime. The value must not depend on the process locale, for points either. Bare numbers such as "48,000" stay refused, because the comma may group thousands. TimecodeLabelFrames and TimecodeLabelSeconds keep their documented point-only rule.

ParseSessionTime reads its multi-field notations through NumberFields, which cuts the text at separators and checks each field. The check knows only digits and the point, so a comma makes the field invalid and the whole time is refused. The notation itself is recognised correctly; only the fraction mark is unknown.

The effect on callers is worse than a plain refusal suggests. The marker import returns 0.0 when ParseSessionTime fails, so a marker at "1:04,500" silently moves to the start instead of being reported. The session-text reader also fails to get a time from such a row. Decimal commas are ordinary output on systems set up for many European languages, so this is a reasonable notation to accept.

Take "1:04,500". Today the first field gives 1, the second field "04,500" is rejected at the comma, and ParseSessionTime returns false. With the comma accepted, the second field is 4.5, and the sum is 1 times 60 plus 4.5, which is 64.5 seconds from the session start. "56+08,50" at 24 fps becomes 56 times 16 plus 8.5, which is 904.5 frames or 37.6875 seconds. Both results equal what the same texts give with a point.

The shortest approach would be to replace commas with points at the top of ParseSessionTime and leave the rest alone. That still leaves the conversion to std::strtod, which follows the decimal mark of the C locale in force. If the host program ever sets a comma locale, strtod stops at the point and "2.5" turns into 2. Whether the program does so still has to be checked, but a function whose purpose is to handle both marks should not depend on the answer.

I therefore convert fields in a small helper, DecimalNumber, which collects all the digits into one number and divides by the power of ten that belongs to the fraction. The existing limit of 15 characters per field matters here: the digits stay below 2^53 and the power of ten is at most 10^14, so both are exact doubles. One division of two exact values is correctly rounded, so point fractions keep the value that strtod gives them in the default locale. Adding up tenths and hundredths separately would collect rounding errors and could shift a value slightly.

NumberFields currently takes a flag for whether a fraction is allowed, and every call passes true. I replace the flag with the set of accepted marks, where an empty set means that no fraction is allowed. Fields before the last one get the empty set, so "1,5:02" is refused just as "1.5:02" is. Only one mark is accepted per field, so "1:04,5.0" and "1:04.5,0" are refused. A lone comma is refused like a lone point, because DecimalNumber requires at least one digit.

Timecode needs a distinction. TimecodeLabelFrames and TimecodeLabelSeconds are documented to take sub-frames after a point and to reject other text, and they have callers of their own. I keep that contract by passing the marks into TimecodeLabelExactFrames: the two public label functions pass the point only, while ParseSessionTime passes both marks. "01:00:08:00,50" at 25 fps then gives 90200.5 frames in ParseSessionTime, or 3608.02 seconds, while TimecodeLabelSeconds still returns -1.0 for it. Allowing commas in the label functions as well would need a decision about their documented behaviour, which is a separate matter.

Bare numbers are the one place where a comma is truly ambiguous. "48,000" could be 48 seconds with three decimals or a grouped count of 48000 samples, and the two readings are far apart at any usual sample rate. A bare number with a point is not accepted today either, since that branch wants digits only. I leave the branch as it is and put the reason in a comment, so that nobody adds the comma there later for the sake of symmetry. In the accepted notations the ambiguity hardly arises, because a seconds or frames field has no use for grouped thousands.

No signature visible to other files changes, and no caller needs to be touched. The notations are still tried in the same order, and texts with a comma were refused in all of them before, so no text that already parses moves to another branch. The visible differences are the comma times that now parse and the independence from the locale.

A test should pin each comma example against its point twin: "1:04,500" with "1:04.500", "56+08,50" with "56+08.50", and "01:00:08:00,50" with "01:00:08:00.50". It should check that "48,000", "1,5:02", "1:04,5.0" and "1:," are refused. It should also check that TimecodeLabelSeconds returns -1.0 for the comma label. Where a comma locale is installed on the test machine, repeating the point cases under it would cover the independence from strtod.

@@ -32,22 +32,41 @@
     return true;
 }
 
+// Value of an unsigned number with at most one decimal mark, any character of marks (none allowed
+// when marks is empty); false for other text. Not strtod, which takes only the mark of the current
+// locale.
+bool DecimalNumber(const std::string& field, const std::string& marks, double& value) {
+    if (field.empty() || field.size() > 15) return false;
+    double digits = 0.0, scale = 1.0;
+    bool anyDigit = false, marked = false;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (marked) scale *= 10.0;
+            anyDigit = true;
+        } else if (!marked && marks.find(c) != std::string::npos) {
+            marked = true;
+        } else {
+            return false;
+        }
+    }
+    // At 15 characters both numbers are exact, so this one division rounds only once: "04,500"
+    // is 4500 / 1000.
+    value = digits / scale;
+    return anyDigit;
+}
+
 // Fields of text cut at any of seps; false when one is not a whole number
-// (a decimal fraction allowed in the last field when allowFraction).
-bool NumberFields(const std::string& text, const char* seps, bool allowFraction, std::vector<double>& out) {
+// (a decimal fraction after one of marks allowed in the last field).
+bool NumberFields(const std::string& text, const char* seps, const std::string& marks, std::vector<double>& out) {
     out.clear();
     std::string field;
     auto flush = [&](bool last) {
-        if (field.empty() || field.size() > 15) return false;
-        size_t dots = 0;
-        for (char c : field) {
-            if (c == '.') ++dots;
-            else if (c < '0' || c > '9') return false;
-        }
-        // A dot is allowed only in the last field, and only once: cut at ':', "1:02.5" gives 1 and
+        // A mark is allowed only in the last field, and only once: cut at ':', "1:02.5" gives 1 and
         // 2.5, while "1.5:02" is refused.
-        if (dots > (last && allowFraction ? 1u : 0u) || field == ".") return false;
-        out.push_back(std::strtod(field.c_str(), nullptr));
+        double value = 0.0;
+        if (!DecimalNumber(field, last ? marks : std::string(), value)) return false;
+        out.push_back(value);
         field.clear();
         return true;
     };
@@ -94,11 +113,11 @@
 namespace {
 
 // Frames of a timecode label, with the sub-frame fraction a label may carry
-// after its frames ("01:00:08:00.00"); see TimecodeLabelFrames.
-bool TimecodeLabelExactFrames(const std::string& raw, double fps, double& frames) {
+// after its frames ("01:00:08:00.00"), behind any one of marks; see TimecodeLabelFrames.
+bool TimecodeLabelExactFrames(const std::string& raw, double fps, const std::string& marks, double& frames) {
     const std::string text = Trimmed(raw);
     std::vector<double> fields;
-    if (!NumberFields(text, ":;", true, fields) || fields.size() != 4) return false;
+    if (!NumberFields(text, ":;", marks, fields) || fields.size() != 4) return false;
     const bool dropLabel = text.find(';') != std::string::npos;
     const double h = fields[0], m = fields[1], s = fields[2], f = fields[3];
     if (m >= 60 || s >= 60 || h > 1000000) return false;
@@ -122,14 +141,14 @@
 
 bool TimecodeLabelFrames(const std::string& raw, double fps, int64_t& frames) {
     double exact = 0.0;
-    if (!TimecodeLabelExactFrames(raw, fps, exact)) return false;
+    if (!TimecodeLabelExactFrames(raw, fps, ".", exact)) return false;
     frames = static_cast<int64_t>(std::floor(exact));
     return true;
 }
 
 double TimecodeLabelSeconds(const std::string& text, double fps) {
     double frames = 0.0;
-    if (!TimecodeLabelExactFrames(text, fps, frames)) return -1.0;
+    if (!TimecodeLabelExactFrames(text, fps, ".", frames)) return -1.0;
     return FramesToSeconds(frames, fps);
 }
 
@@ -143,23 +162,26 @@
     if (text.empty()) return false;
     double frames = 0.0;
     // Needs exactly four fields, so "1:02:03" falls through to the minutes and seconds branch.
-    if (TimecodeLabelExactFrames(text, fps, frames)) {
+    // Here and below a fraction may follow a comma too, as systems with decimal commas write it.
+    if (TimecodeLabelExactFrames(text, fps, ".,", frames)) {
         out = {FramesToSeconds(frames, fps), false};
         return true;
     }
     std::vector<double> fields;
+    // Digits only: the comma of a bare "48,000" could mark a fraction or group thousands, so such
+    // a text is refused rather than guessed at.
     if (AllDigits(text)) {
         if (!(sampleRate > 0.0)) return false;
         out = {std::strtod(text.c_str(), nullptr) / sampleRate, true};
         return true;
     }
     if (text.find('+') != std::string::npos) {
-        if (!NumberFields(text, "+", true, fields) || fields.size() != 2) return false;
+        if (!NumberFields(text, "+", ".,", fields) || fields.size() != 2) return false;
         // Sixteen frames to the foot: "10+8" at 24 fps is 168 frames, or 7 s.
         out = {(fields[0] * 16.0 + fields[1]) / FilmRate(fps), true};
         return true;
     }
-    if (text.find(':') != std::string::npos && NumberFields(text, ":", true, fields) &&
+    if (text.find(':') != std::string::npos && NumberFields(text, ":", ".,", fields) &&
         (fields.size() == 2 || fields.size() == 3)) {
         double seconds = 0.0;
         // Each step moves the sum up one place of sixty: "1:02:03.5" runs 1, 62, 3723.5.
